When a job's file cannot be read to its end during a hand-over, the user is told that the print system does not answer. If the file has become shorter since its size was taken, the user is even told that the job may have been taken. Both messages come only after a long wait, and both blame the wrong side. Such a hand-over should end promptly as refused, with the file's own trouble as the reason, unless the user has cancelled it. Exactly the announced amount of the file should be sent, and the job should count as sent whole once all of that has gone.

The weak spot is how Exchange sends the job's file. It takes the file's size with fstat, adds that to ippLength for the length it announces, and then copies the file in parts of 32768 bytes until ::read returns something that is not positive. That last condition merges two different events. A return of 0 means the file ended, and a return of -1 means the read failed, but the loop stops in the same way for both.

After a failed read, the only consequence today is that request_.Sent() is skipped. The status is still HTTP_STATUS_CONTINUE, so the check that would return nullptr lets it through, and Exchange calls request_.Answering(true) and waits for an answer. The print system has been promised more bytes than it received, so it is most likely waiting for the rest. Both sides then wait until the silence limit or the answer's bound ends the request.

Take a file of 100000 bytes whose third read fails with EIO. Two parts have gone, 65536 bytes in all, and 34464 announced bytes are missing. Under the present lines the request waits for an answer that probably never comes, no response is read, and Failed hands the case to request_.Unanswered(queue). Since Sent() was not called, that should come out as NotAnswering. The errno value that explains everything is dropped on the way.

The second case is worse. Suppose the same file is cut to 65536 bytes after fstat has measured it. The third read returns 0, the status is still HTTP_STATUS_CONTINUE, and Sent() is called although 34464 announced bytes never went. If the silence then ends the request, the user is told that the job may have been taken and should be looked for in the queue. The program defines JobUnanswered as the whole job having been sent, and here it was not.

The cause is that "the file is finished" is judged by what ::read returns and not by the length that was announced. The announced length is the only measure the print system shares with us, so it should decide both how much is sent and when the job counts as sent whole. The file's own failure also needs a place to be recorded, because an HTTP status cannot express it.

I therefore give the job's file a small class, JobFile, which opens the file, measures it once and keeps the number of bytes still to go. Its Read never asks for more than that number, and a read that returns nothing while bytes are outstanding is a failure with a reason. SubmitToPrintSystem already opens the file and closes it through a local Close struct, so JobFile takes over that ownership as well. The raw descriptor parameter of Send, with its -1 default, becomes a pointer that is null when no file goes along.

A smaller alternative is to test for read < 0 inside Exchange and return early. That repairs the EIO case but leaves the shortened file claiming to be sent whole, and the reason would still have to travel through Send to Failed by some other route. Reading the whole file into memory before connecting would also settle both cases, but it holds an entire PDF in memory for a fault that should be rare. Counting down the announced bytes is cheaper and covers both.

With the new lines, the failed read in the first example makes SendFile return false, and Exchange returns nullptr without calling Answering. Failed then looks at the file first and gives Refused with the strerror text for EIO. In the second example Remaining() is still 34464 when ::read returns 0, so Sent() is never reached, and the answer is Refused with a short Japanese reason saying that the print file ends partway. No answer is awaited in either case.

I choose Refused because SubmitToPrintSystem already gives that answer, with strerror(errno) as its reason, when the file cannot be opened. A file that opens but cannot be read belongs with it, and callers need no new enum value. Report.cpp raises the PrintAnswerText of an answer, so the reason should reach the user along the existing path. The comment above Failed says that only the print system's own words are a refusal, so it has to mention this exception.

A cancel still takes precedence. If the user gives the request up at the moment the file fails, Failed skips the file's reason and goes on to request_.Unanswered(queue), as it does for any cancelled request. Since Sent() was not called, that should be a plain Cancelled, and no message about a file appears for a print the user has already abandoned.

Returning early leaves the connection with an unfinished request on it. The Connection object is local to SubmitToPrintSystem, so it is destroyed as soon as the failure is returned, and the print system should see the request break off. The program already relies on a hand-over cut off before its end leaving no job behind, so this adds no new assumption.

Some neighbouring cases change with the same count. A file that grows after it was measured is sent only up to the announced length, whereas the present loop would write past it. If cupsWriteRequestData returns HTTP_STATUS_OK for the very last part, the present condition read == 0 fails and the job is not marked as sent whole; with Remaining() at 0 it is. A read interrupted by a signal, with errno at EINTR, is simply repeated. A failing fstat, which today silently leaves the file out of the length, becomes a refusal before any connection is made.

An empty file keeps its present course: nothing is written, Remaining() is 0 from the start, and Sent() is called while the status is HTTP_STATUS_CONTINUE. A print system that turns the request away midway also keeps its path, because the loop still stops at any status other than HTTP_STATUS_CONTINUE and the existing status check follows. Requests without a file pass a null pointer and announce ippLength alone, as before.

A directory makes a convenient test input, since on Linux it opens for reading but ::read fails with EISDIR. Handing one to JobSubmit against a fake print system that replies with the continue status should give Refused with a non-empty reason well before the silence limit. A second test should shorten a file between the announcement and the last part, and then check for Refused and for HandOverSettle naming no job from this hand-over. An ordinary file should still arrive byte for byte, with its length matching the announced one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -297,6 +298,62 @@
     return {};
 }
 
+// The file of a job, opened to be sent from its start: as much of it as it held when it was
+// opened, which is the length the print system is told, and no more. Where it cannot be opened,
+// or read that far, it has failed and says why; the print system has no part in that.
+class JobFile {
+public:
+    explicit JobFile(const QString& file) : fd_(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC))
+    {
+        struct stat info {};
+        if (fd_ < 0 || ::fstat(fd_, &info) != 0)
+            failure_ = QString::fromLocal8Bit(std::strerror(errno));
+        else
+            remaining_ = static_cast<std::size_t>(std::max<off_t>(0, info.st_size));
+    }
+    ~JobFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+
+    // How much of the file is still to be read.
+    std::size_t Remaining() const { return remaining_; }
+
+    bool Failed() const { return !failure_.isEmpty(); }
+
+    // Why the file failed; empty while it has not.
+    const QString& Failure() const { return failure_; }
+
+    // Reads the next part, of at most size bytes, and says how long it is. To be called while
+    // something remains: 0 then means that the file has failed.
+    std::size_t Read(char* part, std::size_t size)
+    {
+        ssize_t read = 0;
+        do
+            read = ::read(fd_, part, std::min(size, remaining_));
+        while (read < 0 && errno == EINTR);
+        if (read < 0) {
+            failure_ = QString::fromLocal8Bit(std::strerror(errno));
+            return 0;
+        }
+        if (read == 0) {
+            // Shorter by now than when it was opened.
+            failure_ = QStringLiteral("印刷ﾌｧｲﾙが途中で終わっています");
+            return 0;
+        }
+        remaining_ -= static_cast<std::size_t>(read);
+        return static_cast<std::size_t>(read);
+    }
+
+private:
+    const int fd_;
+    std::size_t remaining_ = 0;
+    QString failure_;
+};
+
 // A connection of the request's own to the print system, whose waits the request bounds.
 class Connection {
 public:
@@ -324,17 +381,18 @@
 
     http_t* Http() const { return http_; }
 
-    // Sends the request about the queue (with the file's contents from its current place, when
-    // one is given) and reads the answer: the print system's response when it did what was asked
-    // (the caller deletes it), else nullptr with failed saying why. The request is deleted.
-    ipp_t* Send(ipp_t* request, const char* resource, const QString& queue, QueueAnswer& failed, int file = -1)
+    // Sends the request about the queue (with the job's file, when one is given) and reads the
+    // answer: the print system's response when it did what was asked (the caller deletes it),
+    // else nullptr with failed saying why. The request is deleted.
+    ipp_t* Send(ipp_t* request, const char* resource, const QString& queue, QueueAnswer& failed,
+                JobFile* document = nullptr)
     {
         http_status_t status = HTTP_STATUS_ERROR;
-        ipp_t* response = Exchange(request, resource, file, status);
+        ipp_t* response = Exchange(request, resource, document, status);
         ippDelete(request);
         if (response && ippGetStatusCode(response) <= IPP_STATUS_OK_EVENTS_COMPLETE)
             return response;
-        failed = Failed(queue, response, status);
+        failed = Failed(queue, response, status, document);
         ippDelete(response);
         return nullptr;
     }
@@ -343,27 +401,36 @@
     // The request and, once the print system is ready for it, the file; then the answer, read
     // whole or not at all. Read here, not by cupsDoIORequest: after an answer cut short by
     // silence, that reads on for whatever may still come, the silence limit once more.
-    ipp_t* Exchange(ipp_t* request, const char* resource, int file, http_status_t& status)
-    {
-        std::size_t length = ippLength(request);
-        struct stat info {};
-        if (file >= 0 && ::fstat(file, &info) == 0)
-            length += static_cast<std::size_t>(std::max<off_t>(0, info.st_size - ::lseek(file, 0, SEEK_CUR)));
+    ipp_t* Exchange(ipp_t* request, const char* resource, JobFile* document, http_status_t& status)
+    {
+        const std::size_t length = ippLength(request) + (document ? document->Remaining() : 0);
         status = cupsSendRequest(http_, request, resource, length);
-        if (status == HTTP_STATUS_CONTINUE && file >= 0) {
-            char part[32768];
-            ssize_t read = 0;
-            while (status == HTTP_STATUS_CONTINUE && (read = ::read(file, part, sizeof part)) > 0)
-                status = cupsWriteRequestData(http_, part, static_cast<std::size_t>(read));
-            if (read == 0 && (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK))
-                request_.Sent();
-        }
+        // After a file that failed, the print system waits for the rest of it: no answer is to
+        // be awaited.
+        if (status == HTTP_STATUS_CONTINUE && document && !SendFile(*document, status))
+            return nullptr;
         if (status != HTTP_STATUS_CONTINUE && status != HTTP_STATUS_OK)
             return nullptr;
         request_.Answering(true);
         ipp_t* response = Answer(status);
         request_.Answering(false);
         return response;
+    }
+
+    // The file in parts, for as long as the print system takes them; false when the file failed
+    // before all that was announced of it had gone. Only what was announced makes it whole.
+    bool SendFile(JobFile& document, http_status_t& status)
+    {
+        char part[32768];
+        while (status == HTTP_STATUS_CONTINUE && document.Remaining() > 0) {
+            const std::size_t length = document.Read(part, sizeof part);
+            if (length == 0)
+                return false;
+            status = cupsWriteRequestData(http_, part, length);
+        }
+        if (document.Remaining() == 0 && (status == HTTP_STATUS_CONTINUE || status == HTTP_STATUS_OK))
+            request_.Sent();
+        return true;
     }
 
     ipp_t* Answer(http_status_t& status)
@@ -382,11 +449,14 @@
         return response;
     }
 
-    // The answer to a request about the queue that failed. Only what the print system said is a
-    // refusal, in its words; a request that got no answer (silence, a connection cut, an answer
+    // The answer to a request about the queue that failed. A job whose file failed is refused for
+    // the file's own reason, unless the user gave it up. Else only what the print system said is
+    // a refusal, in its words; a request that got no answer (silence, a connection cut, an answer
     // that could not be read) is no refusal.
-    QueueAnswer Failed(const QString& queue, ipp_t* response, http_status_t status) const
-    {
+    QueueAnswer Failed(const QString& queue, ipp_t* response, http_status_t status, const JobFile* document) const
+    {
+        if (document && document->Failed() && !request_.Cancelled())
+            return {PrintAnswer::Refused, queue, document->Failure()};
         if (request_.Cancelled() || request_.Silent() || (!response && status < HTTP_STATUS_BAD_REQUEST))
             return request_.Unanswered(queue);
         if (!response)
@@ -471,13 +541,9 @@
 QueueAnswer SubmitToPrintSystem(Request& request, const QString& queue, const QString& file, const QString& title,
                                 const QString& media)
 {
-    const int data = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
-    if (data < 0)
-        return {PrintAnswer::Refused, queue, QString::fromLocal8Bit(std::strerror(errno))};
-    struct Close {
-        int fd;
-        ~Close() { ::close(fd); }
-    } close{data};
+    JobFile document(file);
+    if (document.Failed())
+        return {PrintAnswer::Refused, queue, document.Failure()};
     Connection connection(request);
     if (!connection.Http())
         return request.Unanswered(queue);
@@ -495,7 +561,7 @@
     }
     const QByteArray resource = QByteArrayLiteral("/printers/") + queue.toUtf8();
     QueueAnswer failed;
-    ipp_t* response = connection.Send(job, resource.constData(), queue, failed, data);
+    ipp_t* response = connection.Send(job, resource.constData(), queue, failed, &document);
     if (!response)
         return failed;
     QueueAnswer answer{PrintAnswer::Ready, queue};
